In a frame capture or GL debugger, a frame of the OpenGL backend is one flat run of calls. Nothing says where a view begins, which calls are its blits, or which buffer is the transient vertex memory. I want the calls grouped by frame setup, view (id, plus its name if set), the blits inside a view, and read-backs. The backend's vertex array, transient and overlay buffers, and overlay and resolve programs should carry readable labels, also after a transient buffer grows. Rendering and statistics stay the same. An application's own GL debug callback may receive the group notifications.

`submit` already has a clear structure. It sets up the back buffer and the transient data, walks the views in ascending id, runs each view's blits before its draws, carries out the read-backs, fences the buffers and presents. None of that structure reaches OpenGL. The driver and any capture tool receive a plain sequence of calls, and whoever looks at a wrong frame has to work out from clears and bindings where one view stops and the next one starts.

The objects have the same problem. `init` creates the vertex array, the two transient buffers, the overlay buffer and the two internal programs, and none of them gets a label. A tool can then show only their numeric names, which mean nothing without stepping through start-up.

The information needed is already at hand. The loop has the view id and its `ViewState`, and the kit keeps the name given with `setViewName` in that state, where an empty string means that none was given. OpenGL 4.5, which `init` requires, has debug groups and object labels in core. So I need no extension check and no fallback path.

The main question is how to close the groups. Explicit push and pop calls would work in straight code, but the view loop has an early `continue` for a view that can't begin. That path already has to close the timer by hand, and a second thing to remember there would be easy to forget. A small scope object, `DebugGroup`, pushes in its constructor and pops in its destructor. The `continue` and the normal end of the pass therefore both close the group.

I considered taking the grouping from the view timers, since they already bracket the same work. They measure time, though, and they know neither the names nor the blits and read-backs. The frame's structure is visible in `submit`, so the groups belong there.

For the view text I combine the id and the name instead of choosing one. The id is what the application code and the ordering use, and the name is what a person recognises. Take view 3 named `shadow` with two blits and one draw. Today its calls follow those of the previous view with no boundary. With the groups, the tool shows `view 3: shadow`, inside it a `blits` group with the two copies, and then the draw. A view 5 without a name shows as `view 5`.

A view without blits should not get an empty `blits` group, because most views probably have none and the clutter would hide the useful entries. I ask `std::any_of` first and open the group only when the view has a blit. The loop inside keeps the same condition and the same count: a blit adds to `numBlit` only when it belongs to this view and `runBlit` returns true. The read-backs follow the same rule, so a frame with an empty `reads` list opens no group for them.

Presenting needs care. `present` ends the frame with the buffer swap, and capture tools normally cut frames at the swap. A group held open across it would start in one frame and end in the next, so both captures would look unbalanced. I therefore leave `present` outside any group and say so in a comment. The calls it makes appear at the top level after the last group, which is still easy to recognise.

The setup group covers the back buffer, the choice of presentation and the two transient uploads. It needs a block of its own, because otherwise the group would last until the end of `submit` and enclose the views and the swap. The order of the calls inside the block is the same as today, including the rule that the first frame sets up the back buffer without a reset.

The transient buffers are the one place where labelling at start is not enough. A ring probably replaces its GL buffer when a frame needs more than its segments hold, and the label disappears with the old buffer. `uploadTransient` therefore remembers `segmentSize` before the upload and labels the buffer again when the size has changed. If the size goes from 262144 to 524288 bytes, the two values differ and the new buffer gets its label. If a frame fits, they are equal and no extra GL call is made.

Comparing the buffer's name instead would look more direct, but it would be wrong. OpenGL may reuse a deleted name for the next buffer, so the number could be the same while the label is gone. The segment size only changes when the storage is replaced, which makes it the reliable sign here. The two names are constants because both `init` and `submit` use them.

A program that fails to build probably has id 0, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not an existing object. `labelObject` therefore skips id 0, so a shader problem does not bring a second, misleading GL error with it. The labels need no work at shutdown, since they belong to the objects and go with them.

The cost is a few calls per frame: one push and pop for the setup, one for each used view, and one more where there are blits or read-backs. The view text is a short `std::string`, built once per used view. I don't make this depend on a debug flag or on a debug context, because capture tools also read groups from ordinary contexts. The visible side effect is that an application with its own debug callback may now see push and pop notifications. They carry notification severity and `GL_DEBUG_SOURCE_APPLICATION`, so they are easy to filter.

A test on a debug context could collect the push and pop messages through a callback. It should check that they balance before the swap, that a named and an unnamed view give the two forms of text, and that a view whose frame buffer is unusable still closes its group. It should also check that a view without blits opens only its own group. A second test could exceed the first transient segment and read the buffer's label back with `glGetObjectLabel` afterwards, which covers the growth case. The draw, blit and view counts should match those of the same frame today.

@@ -12,6 +12,46 @@
 #include "vs_kit_overlay.bin.h"
 
 namespace kit::detail {
+
+namespace {
+
+// The labels of the transient buffers, set at init and again whenever a ring replaces its buffer.
+constexpr const char* kTransientVbName = "kit transient vertices";
+constexpr const char* kTransientIbName = "kit transient indices";
+
+// Groups the GL calls made during its lifetime under a name that GL debuggers and frame capture
+// tools show. Groups nest, and leaving the scope early still closes the group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Gives a GL object a readable name. Id 0 stands for an object that could not be made, and GL
+// reports an error when asked to label it.
+void labelObject(GLenum kind, GLuint id, const char* name) {
+    if (id != 0) glObjectLabel(kind, id, -1, name);
+}
+
+// "view 3: shadow", or "view 3" when the view has no name.
+std::string viewLabel(ViewId id, const ViewState& vs) {
+    std::string label = "view " + std::to_string(id);
+    if (vs.name[0] != '\0') label.append(": ").append(vs.name);
+    return label;
+}
+
+// Uploads a frame's bytes into a ring. A ring that grows replaces its buffer, and the label is lost
+// with the old one. The segment size shows this; the buffer's id may not, because GL can reuse it.
+void uploadTransient(TransientRing& ring, uint32_t frame, const TransientBytes& data, uint32_t used,
+                     const char* name) {
+    const uint32_t segmentSize = ring.segmentSize;
+    ring.upload(frame, data.data(), used);
+    if (ring.segmentSize != segmentSize) labelObject(GL_BUFFER, ring.buffer, name);
+}
+
+}  // namespace
 
 // Starts the OpenGL renderer, carries out recorded frames and releases its objects at the end.
 // init returns false below OpenGL 4.5 before creating anything; otherwise it fills caps and
@@ -19,6 +59,8 @@
 // the views in ascending id with one cursor over the draw order, then does the read-backs, fences
 // the buffers and presents. shutdown deletes what init made, so the same context must still be
 // current.
+// For GL debuggers and frame captures, submit groups its calls by setup, view, blits and read-backs,
+// and the vertex array, buffers and programs carry labels.
 bool GlBackend::init(const Init& init, Caps& caps) {
     if (epoxy_gl_version() < 45) return false;
     swap_ = init.swapBuffers;
@@ -59,6 +101,10 @@
     transientVb_.create(init.transientVertexBufferSize);
     transientIb_.create(init.transientIndexBufferSize);
     glCreateBuffers(1, &overlayVb_);
+    labelObject(GL_VERTEX_ARRAY, vao_, "kit vertex array");
+    labelObject(GL_BUFFER, transientVb_.buffer, kTransientVbName);
+    labelObject(GL_BUFFER, transientIb_.buffer, kTransientIbName);
+    labelObject(GL_BUFFER, overlayVb_, "kit overlay vertices");
     viewTimers_.create();
     windowSize_ = init.windowSize;
     GLint depthBits = 0, stencilBits = 0;
@@ -70,6 +116,8 @@
     overlayProgram_ =
         buildInternalProgram(vs_kit_overlay, sizeof(vs_kit_overlay), fs_kit_overlay, sizeof(fs_kit_overlay));
     resolveProgram_ = buildProgram(kResolveVertexShader, kResolveFragmentShader);
+    labelObject(GL_PROGRAM, overlayProgram_.id, "kit overlay");
+    labelObject(GL_PROGRAM, resolveProgram_.id, "kit resolve");
     // With the default alignment of 4, GL would pad rows. A 3-texel RG8 row is 6 bytes, as mipSize
     // counts it, but would be treated as 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,11 +139,14 @@
 }
 
 void GlBackend::submit(const FrameData& f, bool resetChanged, const Stats& lastStats, BackendStats& stats) {
-    // The first frame has to set up the back buffer even when no reset was requested.
-    if (resetChanged || !backBufferSet_) setBackBuffer(f.width, f.height, f.resetFlags);
-    choosePresentation();
-    transientVb_.upload(f.frameNumber, f.transientVb.data(), f.transientVbUsed);
-    transientIb_.upload(f.frameNumber, f.transientIb.data(), f.transientIbUsed);
+    {
+        const DebugGroup setupGroup("frame setup");
+        // The first frame has to set up the back buffer even when no reset was requested.
+        if (resetChanged || !backBufferSet_) setBackBuffer(f.width, f.height, f.resetFlags);
+        choosePresentation();
+        uploadTransient(transientVb_, f.frameNumber, f.transientVb, f.transientVbUsed, kTransientVbName);
+        uploadTransient(transientIb_, f.frameNumber, f.transientIb, f.transientIbUsed, kTransientIbName);
+    }
     glBindVertexArray(vao_);
     stateValid_ = false;
     const bool wireframe = (f.debugFlags & kDebugWireframe) != 0;
@@ -108,6 +159,8 @@
         if (!f.viewUsed[id]) continue;
         ++stats.numViewsDrawn;
         const ViewState& vs = f.views[id];
+        // Lasts for this pass of the loop, also when the view can't begin.
+        const DebugGroup viewGroup(viewLabel(id, vs).c_str());
         viewTimers_.beginView(id);
         // When a view can't begin, its timer is still closed and its draws are passed over, so the
         // cursor is right for the next view. It has already been counted in numViewsDrawn.
@@ -117,9 +170,13 @@
             continue;
         }
         // A view's blits run before its draws, so those can sample the result. The whole list is
-        // scanned per view, so blits need no sorting.
-        for (const BlitItem& b : f.blits) {
-            if (b.view == id && runBlit(b)) ++stats.numBlit;
+        // scanned per view, so blits need no sorting. A view without blits opens no group for them.
+        const auto inView = [id](const BlitItem& b) { return b.view == id; };
+        if (std::any_of(f.blits.begin(), f.blits.end(), inView)) {
+            const DebugGroup blitGroup("blits");
+            for (const BlitItem& b : f.blits) {
+                if (inView(b) && runBlit(b)) ++stats.numBlit;
+            }
         }
         while (next < f.order.size() && f.draws[f.order[next]].view < id) ++next;
         // Draws of unused views were stepped over just before, so the cursor now stands at this
@@ -140,17 +197,22 @@
 
     // Reads come after all views so that they see the finished frame, and before present because a
     // back buffer's content is undefined once swapped.
-    for (const ReadItem& read : f.reads) {
-        if (read.texture == kInvalidHandle) {
-            readBackBuffer(read);
-        } else {
-            readTexture(read);
+    if (!f.reads.empty()) {
+        const DebugGroup readGroup("read-backs");
+        for (const ReadItem& read : f.reads) {
+            if (read.texture == kInvalidHandle) {
+                readBackBuffer(read);
+            } else {
+                readTexture(read);
+            }
         }
     }
     // Fencing follows the last view, so the draws that read this frame's transient data are
     // already issued.
     transientVb_.fence(f.frameNumber);
     transientIb_.fence(f.frameNumber);
+    // Every group is closed by now. Capture tools cut frames at the buffer swap, so a group held open
+    // across present would begin in one frame and end in the next.
     present(f, lastStats);
 }
 
